The INA226 driver's `set_alert` takes its limit only as a raw register count, so callers must convert volts or watts themselves. A wrong scale or rounding silently sets the wrong threshold. Let callers give limits in physical units: `set_shunt_alert` in nanovolts and `set_bus_alert` in microvolts, each over or under, and `set_power_alert` in microwatts, over only. Polarity and latching stay selectable. A limit the register cannot hold raises `ValueError`. These alerts must survive the first `measure`, so they initialize the part when needed. Expose the power step as `power_lsb_microwatts`. `set_alert` keeps working as it does.

`set_alert` takes a `MaskEnable` and a `std::uint16_t` limit and hands both to the core. The comment above it says outright that the limit is a raw register value in the units of whichever register the chosen function watches. Everything a caller measures with this part can be had in physical units, because a reading offers volts, amps and watts. The alert is the one place where the caller has to know the register scales.

That matters because a wrong scale goes unnoticed. Someone who wants an alert at 12 V and passes 12000, thinking in millivolts, gets a limit of 12000 counts. One bus count is 1250 microvolts, so the part watches for 15 V, and nothing complains because 12000 is a valid register value. The power scale is harder still, since it is 25 times the current step, and the driver usually derives that step from `max_microamps`.

I want three methods, one per watched quantity, instead of one method with a unit argument. The quantities differ in unit, in range and in which directions the part supports: shunt and bus voltage have over and under functions, while power has only an over function. Separate methods put the unit in the parameter name and leave no way to ask for a power-under alert that the part does not have. `set_alert` itself stays as it is, because existing callers pass counts and must keep getting what they get now.

The conversion needs the value of one count and the range of the register. I take the steps from the functions that decode readings, evaluated at a raw value of 1: `shunt_nanovolts(1)` gives 2500 and `bus_microvolts(1)` gives 1250. Limits and readings therefore cannot drift apart through a constant written twice. `LimitScale` holds the step together with the lowest and highest counts and the words for the error text.

The core library also has `shunt_register`, `bus_register` and `power_register`, which look like the obvious tools. I do not use them for two reasons. They return a 16-bit value with no way to report a quantity that does not fit, and they have no notion of whether the limit is an upper or a lower one. The second point affects correctness, because the rounding direction depends on it.

The part compares whole counts. Assuming it compares strictly, an over alert at a value X should trip when count times step exceeds X, which is the same as the count exceeding X divided by the step, rounded down. An under alert should trip when the count is below that quotient, rounded up. With those directions the comparison in counts agrees exactly with the comparison in physical units, so no reading past the limit is missed and none short of it trips.

Take a bus-under limit of 11,000,500 microvolts. Divided by 1250 that is 8800.4. A caller who converts by hand today and truncates passes 8800, and a reading of 8800 counts, which is 11,000,000 microvolts and below the limit, does not trip because 8800 is not below 8800. `limit_register` gives 8801 for the under case, and the same reading trips. For an over limit at the same voltage it gives 8800, so the first reading to trip is 8801 counts.

Negative shunt limits need care, because C++ division truncates toward zero. An over limit of -1000 nanovolts has quotient 0 and remainder -1000, so the count has to go down to -1, which the register holds as 0xFFFF. That is why `limit_register` looks at the sign of the remainder and does not simply add one for every inexact division. The final cast to `std::uint16_t` gives the two's complement pattern the signed shunt comparison expects.

The range check runs on the physical value, before rounding. The shunt accepts -81,920,000 to 81,917,500 nanovolts and the bus 0 to 40,958,750 microvolts. Since both ends are whole counts, rounding in either direction cannot leave the register's range afterwards. Taking the argument as `std::int64_t` lets any ordinary mistake reach this check and produce a `ValueError` that states the range, instead of failing in the narrower integer conversion.

Power depends on the driver's own step. With the default 3,200,000 microamps the current step works out at 98 microamps, so one power count is 2450 microwatts. A limit of 6,000,000 microwatts becomes 2448 counts, and the first tripping count, 2449, stands for 6,000,050 microwatts. Since this resolution varies from driver to driver, I also expose it as `power_lsb_microwatts`, next to the existing current step and calibration word.

A driver can be built with a zero step, for instance from a `max_microamps` of 0, and dividing by that step would be undefined. The calibration word is 0 for a zero product of step and shunt, and also when the product is too large. In both cases the part has nothing to calculate power with, so `set_power_alert` refuses when `calibration_word` is 0. That single check covers the division and also an alert that could never trip.

The order of initialization is the other trap. `init` resets the part, and `measure` runs it if it has not run yet. The core's `set_alert` does no initialization, so an alert programmed on a fresh driver is probably wiped by the first measurement. `program_alert` therefore calls `core.init()` when `identity` is still empty, and only then programs the alert. The core holds no other record of having been initialized, so `identity` is the right thing to test. Both steps run inside one `drive`, so no other thread can slip between them, and an error from `init` reaches Python as the usual `TrovikError`.

I leave `set_alert` without this step, because initializing there would add bus traffic and new failures for callers who already manage the order themselves. A comment at `init` records that the reset takes the alert with it. All checks that raise `ValueError` happen before `drive`, with the interpreter lock held, so a refused limit never touches the bus. The polarity and latch options are keyword-only, as is `under`, so that a call does not end in a row of unexplained booleans.

Tests should pin the values above by reading the limit and Mask/Enable registers back from a simulated part: both rounding directions, a negative shunt limit, both ends of each range and one step beyond them. They should also check that a driver with no calibration refuses a power limit, that a rejected limit leaves the bus's transfer count unchanged, and that `identity` is filled after a physical alert on a fresh driver. A final case should set an alert, call `measure`, and find the alert registers unchanged.

@@ -1,6 +1,8 @@
 // The INA226 driver, its reading, and simulated INA226s.
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "binding/binding.hpp"
 #include "sensors/frame.hpp"
@@ -14,7 +16,8 @@
 // INA219 binding: a read-only Ina226Reading, a driver class wrapped in sensors_frame::Driver, and
 // two factories for simulated parts. Methods that act on the part go through drive with a mutable
 // Core, while properties go through read with a const one. Beyond what the INA219 binding offers,
-// this driver also programs the alert pin and reports the die ID held by the core.
+// this driver also programs the alert pin, from a register count or from a physical limit, and
+// reports the die ID held by the core.
 const BindingSource this_source{"sensors_driver"};
 
 namespace {
@@ -23,6 +26,34 @@
 using Core = ina226::driver::Ina226;
 using Reading = ina226::driver::Reading;
 using Ina226 = sensors_frame::Driver<Core>;
+
+// How a physical alert limit maps to the register it is compared with: what one count is worth,
+// the counts the register holds, and the words an error uses.
+struct LimitScale {
+    std::string_view name;
+    std::string_view unit;
+    std::int64_t step;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+constexpr LimitScale shunt_scale{"shunt", "nanovolts", ina226::shunt_nanovolts(1), -0x8000, 0x7FFF};
+constexpr LimitScale bus_scale{"bus", "microvolts", ina226::bus_microvolts(1), 0, 0x7FFF};
+
+// The alert limit for `value`, or a ValueError naming the range. The part compares whole counts, so
+// an over limit rounds down and an under limit up: exactly the readings past `value` then trip it.
+std::uint16_t limit_register(const LimitScale& scale, std::int64_t value, bool under) {
+    const std::int64_t lowest = scale.lowest * scale.step;
+    const std::int64_t highest = scale.highest * scale.step;
+    if (value < lowest || value > highest)
+        raise_value_error(std::string(scale.name) + " limit must be from " + std::to_string(lowest) + " to " +
+                          std::to_string(highest) + " " + std::string(scale.unit));
+    std::int64_t counts = value / scale.step;
+    const std::int64_t rest = value % scale.step;
+    if (under && rest > 0) ++counts;
+    if (!under && rest < 0) --counts;
+    return static_cast<std::uint16_t>(counts);
+}
 
 // Each physical value is worked out on access from the stored registers, with current and power
 // scaled by the step stored in the reading.
@@ -56,6 +87,22 @@
                [](const Reading& r) { return r.math_overflow; });
     }};
 
+// What one count of the power register is worth with the driver's current step, in microwatts.
+std::uint64_t power_step(const Ina226& self) {
+    return ina226::power_microwatts(1, self.read([](const Core& core) { return core.current_lsb_microamps(); }));
+}
+
+// Initializing resets the part, alert included, so a part not yet initialized is initialized here
+// first; otherwise the first measure would do it and lose the alert.
+void program_alert(const Ina226& self, const ina226::MaskEnable& mask, std::uint16_t limit) {
+    self.drive([&](Core& core) {
+        if (!core.identity()) {
+            if (auto ready = core.init(); !ready) return ready;
+        }
+        return core.set_alert(mask, limit);
+    });
+}
+
 Class<Ina226> ina226_class{
     "Ina226",
     "A Texas Instruments INA226 driven over an I2C bus, measuring shunt and bus voltage, current,\nand power on "
@@ -78,6 +125,7 @@
                    // INA219's Configuration::from.
                    return Ina226(Core(*bus, address, shunt_milliohms, step, codes));
                });
+        // The reset takes the alert pin's setup with it, so an alert has to be programmed after it.
         c.def("init",
               "Resets the part, checks it is an INA226, writes the configuration and the calibration,\nand reads the "
               "calibration back. Raises `TrovikError` when nothing answers or another\npart does.",
@@ -87,7 +135,8 @@
               "`init` has not run.",
               [](const Ina226& self) { return make(self.drive([](Core& core) { return core.measure(); })); });
         // The limit is a raw register value, in the units of whichever register the chosen
-        // function watches, not a physical quantity.
+        // function watches, not a physical quantity; the three methods after this one take those.
+        // Nothing is initialized here, so the caller sees to it that init has run.
         c.def("set_alert",
               "Programs the alert pin: which limit it watches, one function at a time, and the limit,\nin the units "
               "of the register the function watches.",
@@ -98,13 +147,54 @@
                   const ina226::MaskEnable copy = *mask;
                   self.drive([&](Core& core) { return core.set_alert(copy, limit); });
               });
+        // Limits are checked and converted before drive, so a refused one never reaches the bus.
+        c.def("set_shunt_alert",
+              "Programs the alert pin to watch for a shunt voltage over `nanovolts`, or under it,\ninitializing the "
+              "part first if `init` has not run. Raises `ValueError` for a limit the\nregister cannot hold.",
+              {"nanovolts", kw_only, arg("under").def(false), arg("active_high").def(false), arg("latch").def(false)},
+              [](const Ina226& self, std::int64_t nanovolts, bool under, bool active_high, bool latch) {
+                  const ina226::MaskEnable mask{.shunt_over_limit = !under,
+                                                .shunt_under_limit = under,
+                                                .alert_active_high = active_high,
+                                                .alert_latch = latch};
+                  program_alert(self, mask, limit_register(shunt_scale, nanovolts, under));
+              });
+        c.def("set_bus_alert",
+              "Programs the alert pin to watch for a bus voltage over `microvolts`, or under it,\ninitializing the "
+              "part first if `init` has not run. Raises `ValueError` for a limit the\nregister cannot hold.",
+              {"microvolts", kw_only, arg("under").def(false), arg("active_high").def(false), arg("latch").def(false)},
+              [](const Ina226& self, std::int64_t microvolts, bool under, bool active_high, bool latch) {
+                  const ina226::MaskEnable mask{.bus_over_limit = !under,
+                                                .bus_under_limit = under,
+                                                .alert_active_high = active_high,
+                                                .alert_latch = latch};
+                  program_alert(self, mask, limit_register(bus_scale, microvolts, under));
+              });
+        // The part has no under function for power.
+        c.def("set_power_alert",
+              "Programs the alert pin to watch for a power over `microwatts`, initializing the part\nfirst if `init` "
+              "has not run. Raises `ValueError` for a limit the register cannot hold, or\nwhen the driver has no "
+              "calibration to measure power with.",
+              {"microwatts", kw_only, arg("active_high").def(false), arg("latch").def(false)},
+              [](const Ina226& self, std::int64_t microwatts, bool active_high, bool latch) {
+                  // A zero current step gives a zero calibration word, so the step below is not zero.
+                  if (self.read([](const Core& core) { return core.calibration_word(); }) == 0)
+                      raise_value_error("a driver with no calibration measures no power to limit");
+                  const LimitScale scale{"power", "microwatts", static_cast<std::int64_t>(power_step(self)), 0, 0xFFFF};
+                  const ina226::MaskEnable mask{
+                      .power_over_limit = true, .alert_active_high = active_high, .alert_latch = latch};
+                  program_alert(self, mask, limit_register(scale, microwatts, false));
+              });
         c.prop("current_lsb_microamps", "The current step the driver programs, in microamps per count.",
                [](const Ina226& self) {
                    return self.read([](const Core& core) { return core.current_lsb_microamps(); });
                });
         c.prop("calibration_word", "The calibration word the driver programs.",
                [](const Ina226& self) { return self.read([](const Core& core) { return core.calibration_word(); }); });
-        // identity stays empty until the core holds a die ID. make turns a present ID into an
+        c.prop("power_lsb_microwatts", "The power step, in microwatts per count: the resolution of a power limit.",
+               [](const Ina226& self) { return power_step(self); });
+        // identity stays empty until the core holds a die ID, which program_alert relies on to tell
+        // whether the part still has to be initialized. make turns a present ID into an
         // Ina226DieId, and an absent one becomes None.
         c.prop("identity", "The die id read at initialization, or `None` before it.", [](const Ina226& self) {
             std::optional<ina226::DieId> id = self.read([](const Core& core) { return core.identity(); });
